The tests of a period's clock-time range build each start and end time from local fields in the same zone in which they then read the text. A text worked out in the wrong zone would therefore still pass, as long as the times were built in that wrong zone too. The tests should pin the range text of known UTC instants in each test zone, across local midnight and both daylight-saving switches, and after the zone changes under one period. They should also cover an unconvertible end time, not only an unconvertible start. The program's behaviour stays as it is.

The existing test of the time range builds both times with the `CTime` constructor that takes calendar fields, under a `TimeZoneGuard`, and then reads `GetTimeRangeText()` under the same guard. Its own comment says why the result is easy to predict: each time is built and shown in the same zone, so the text equals the clock reading that went in. That makes the test convenient to write, but it also hides the property the test seems to be about.

The weakness is that a round trip cancels any zone error made in both directions. Take the case that starts at 9, 5, 7 under Asia/Shanghai. If construction and formatting both use Shanghai, the text is "09:05:07至09:05:07". If both wrongly use UTC, the stored count of seconds is eight hours off, yet the text is still "09:05:07至09:05:07". Running the case under all of `kTestZones` does not help, because the same cancellation happens in every zone.

To pin the zone, one end of the conversion has to be fixed from outside. `CTime` converts implicitly from a signed 64-bit count of seconds since 1970-01-01 00:00:00 UTC, so a test can assign a known instant without passing through any local rule. The expected text then follows from the zone's offset alone. `CTime::Format` is documented as formatting in local time, so this asks the program for nothing beyond its stated contract.

I take 1295092800 and 1310731200, which are noon UTC on 2011-01-15 and 2011-07-15. The zone guard uses the same two instants to decide whether a zone is in effect. A period running from the first to the second must read "20:00:00至20:00:00" in Shanghai, "12:00:00至12:00:00" in UTC and "13:00:00至14:00:00" in Berlin. A formatter that ignored the zone and used UTC would give the noon text everywhere and fail in two of the three zones.

Noon alone says little about the edges, so each zone gets the boundaries that matter to it. Local midnight in Shanghai falls at 16:00 UTC, four hours after the January instant. One second before it and the second itself must read "23:59:59至00:00:00". In UTC the same text comes twelve hours after that noon. These cases check that the time of day wraps with the local date and not with the UTC one.

Berlin earns two more cases, because its offset changes within the year. At 1301187600, which is 01:00 UTC on 2011-03-27, local clocks jump from two to three, so the second before and the second itself read "01:59:59至03:00:00". At 1319936400, which is 01:00 UTC on 2011-10-30, they fall back, and the same pair reads "02:59:59至02:00:00". The autumn case is interesting in its own right: the end is the later instant but shows the earlier reading, so anything that sorted the two sides by their clock text would be caught.

The zones need care on Windows. The guard's header explains that the C runtime there may be unable to follow a zone with daylight saving, and it offers `SKIP_UNLESS_ZONE_ACTIVE` for that situation. The round-trip test can do without the macro, since its expectation holds whatever zone is in effect. A test of fixed instants cannot, because its expected text is wrong if the zone did not take hold. Every test that starts from an instant therefore goes through the macro.

The macro ends the function it appears in, which affects the structure. If one test looped over all zones, an inactive zone would end the loop and mark the whole test as skipped, together with whatever came after it. I prefer one test per zone, each calling a shared `ExpectInstantTexts` with its own list of cases. A zone that cannot be followed then skips only its own test, and the report names the zone that was left out. Passing the cases as a `std::initializer_list` requires the `<initializer_list>` header.

There is one more way for the zone to go wrong. A period keeps memos of its clock digits that depend on the local zone, and the formatting code probably relies on some notion of the current zone as well. A test that makes a new period under every guard would not notice a stale reading kept inside one object. I therefore set one period from the two noon instants and read it under Shanghai, then UTC, then Shanghai again. The texts must go from 20:00:00 to 12:00:00 and back, on both sides. Returning to the first zone matters, because a reading that merely stuck at the second one would pass a two-step version.

The test for an unconvertible time covers only half of its own subject. It puts the 64-bit maximum on the start side and expects "至17:00:00". Nothing checks the end side, so a version that dropped the separator when the end text is empty would still pass. With 17:00:00 as the start and the maximum as the end, the text must be "17:00:00至", and with the maximum on both sides it must be just "至". These follow from the documented rule that `Format` gives the empty text for a time that cannot be broken down, with the separator standing between the two sides.

All these checks need the same small setup: make a `CTimeZone`, set its two times and ask for the text. I put that into a `TimeRangeText` function in the test's anonymous namespace, and let the round-trip test and the unconvertible-time test use it too. The zone-change test keeps its own period object, since reusing that object is what it checks. The helper returns a `CString`, so the comparisons read exactly as they do now.

I considered replacing the round-trip test altogether, but it still does a job of its own. It shows that construction from fields and formatting agree, and that the two sides may lie on different dates. Its cases and expected texts stay as they are. Only its comment has to admit what the test cannot prove and point to the tests of fixed instants. The description at the top of the file should likewise say that the range is checked both from clock readings and from instants.

When a check of an instant fails, the message should give the zone and both counts of seconds, because the expected text alone does not identify the case; two cases can share a text such as "23:59:59至00:00:00". I leave out instants before 1970 on purpose: -1 is the constructor's error value, and C runtimes differ on whether they convert negative times. No expectation depends on the clock or on the zone of the machine that runs the tests, beyond the skip for a zone that cannot be put in effect.

@@ -1,11 +1,13 @@
 /*
  * Checks the texts shown for a period: a single date bound, the date and weekday ranges, weekday
- * names, period numbers, and the clock-time range under each test zone.
+ * names, period numbers, and the clock-time range under each test zone, both from clock readings
+ * and from fixed instants.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "calvora/periods/period_records.h"
@@ -23,6 +25,33 @@
     bound.SetYear(date.year);
     bound.SetMonth(date.month);
     bound.SetDay(date.day);
+}
+
+constexpr std::int64_t kMidJanuaryNoon = 1295092800;  // 2011-01-15 12:00:00 UTC
+constexpr std::int64_t kMidJulyNoon = 1310731200;     // 2011-07-15 12:00:00 UTC
+
+// The time range text of a period with these two times.
+CString TimeRangeText(const CTime& start, const CTime& end) {
+    CTimeZone period;
+    period.m_timeStart = start;
+    period.m_timeEnd = end;
+    return period.GetTimeRangeText();
+}
+
+// Two instants in seconds since 1970-01-01 00:00:00 UTC, and the text they give in one zone.
+struct InstantCase {
+    std::int64_t start, end;
+    const char* text;
+};
+
+// Skips the calling test when the zone cannot be put in effect.
+void ExpectInstantTexts(const char* zone, std::initializer_list<InstantCase> cases) {
+    TimeZoneGuard guard(zone);
+    SKIP_UNLESS_ZONE_ACTIVE(guard);
+    for (const InstantCase& c : cases) {
+        EXPECT_EQ(TimeRangeText(c.start, c.end), c.text)
+            << zone << ": " << c.start << " to " << c.end;
+    }
 }
 
 TEST(PeriodTexts, DateTextOfOneBound) {
@@ -106,6 +135,57 @@
     EXPECT_EQ(PeriodNumberText(INT_MAX), "2147483647");
 }
 
+// Fixed instants pin the zone the text is shown in. There is one test for each zone, so that a
+// zone the C runtime cannot follow skips only its own cases.
+TEST(PeriodTexts, TimeRangeOfInstantsInShanghai) {
+    ExpectInstantTexts("Asia/Shanghai",
+                       {
+                           {kMidJanuaryNoon, kMidJulyNoon, "20:00:00至20:00:00"},
+                           // Local midnight is 16:00 UTC.
+                           {kMidJanuaryNoon + 14399, kMidJanuaryNoon + 14400, "23:59:59至00:00:00"},
+                       });
+}
+
+TEST(PeriodTexts, TimeRangeOfInstantsInUtc) {
+    ExpectInstantTexts("UTC",
+                       {
+                           {kMidJanuaryNoon, kMidJulyNoon, "12:00:00至12:00:00"},
+                           {kMidJanuaryNoon + 43199, kMidJanuaryNoon + 43200, "23:59:59至00:00:00"},
+                       });
+}
+
+TEST(PeriodTexts, TimeRangeOfInstantsInBerlin) {
+    ExpectInstantTexts("Europe/Berlin",
+                       {
+                           {kMidJanuaryNoon, kMidJulyNoon, "13:00:00至14:00:00"},
+                           // Daylight saving starts at 2011-03-27 01:00:00 UTC.
+                           {1301187599, 1301187600, "01:59:59至03:00:00"},
+                           // It ends at 2011-10-30 01:00:00 UTC: the later instant reads earlier.
+                           {1319936399, 1319936400, "02:59:59至02:00:00"},
+                       });
+}
+
+// One period, read again after each change of zone, always shows the zone in force.
+TEST(PeriodTexts, TimeRangeFollowsAChangeOfZone) {
+    struct Step {
+        const char* zone;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"Asia/Shanghai", "20:00:00至20:00:00"},
+        {"UTC", "12:00:00至12:00:00"},
+        {"Asia/Shanghai", "20:00:00至20:00:00"},
+    };
+    CTimeZone period;
+    period.m_timeStart = kMidJanuaryNoon;
+    period.m_timeEnd = kMidJulyNoon;
+    for (const Step& step : steps) {
+        TimeZoneGuard guard(step.zone);
+        SKIP_UNLESS_ZONE_ACTIVE(guard);
+        EXPECT_EQ(period.GetTimeRangeText(), step.text) << step.zone;
+    }
+}
+
 TEST(PeriodTexts, TimeRangeShowsLocalTimesOfDayUnordered) {
     struct Case {
         int fromH, fromM, fromS, toH, toM, toS;
@@ -117,27 +197,28 @@
         {23, 59, 59, 0, 0, 0, "23:59:59至00:00:00"},
     };
     // Each time is built and shown in the same zone, so the text equals the given clock reading in
-    // every zone, and the start need not come before the end.
+    // every zone, and the start need not come before the end. A wrong zone used both ways would
+    // give the same text; the tests of fixed instants above rule that out.
     for (const char* zone : kTestZones) {
         TimeZoneGuard guard(zone);
         for (const Case& c : cases) {
-            CTimeZone period;
             // Different dates on the two sides: only the times of day are shown.
-            period.m_timeStart = CTime(2005, 4, 12, c.fromH, c.fromM, c.fromS);
-            period.m_timeEnd = CTime(1999, 12, 31, c.toH, c.toM, c.toS);
-            EXPECT_EQ(period.GetTimeRangeText(), c.text) << zone;
+            const CTime start(2005, 4, 12, c.fromH, c.fromM, c.fromS);
+            const CTime end(1999, 12, 31, c.toH, c.toM, c.toS);
+            EXPECT_EQ(TimeRangeText(start, end), c.text) << zone;
         }
     }
 }
 
-// INT64_MAX cannot be converted to local fields, so the start side is empty and only the end text
-// follows the separator.
+// INT64_MAX cannot be converted to local fields, so a side that holds it is empty, while the
+// separator and the other side's text stay.
 TEST(PeriodTexts, UnconvertibleTimeLeavesItsSideEmpty) {
-    CTimeZone period;
     TimeZoneGuard guard("UTC");
-    period.m_timeStart = std::numeric_limits<std::int64_t>::max();
-    period.m_timeEnd = CTime(2005, 4, 12, 17, 0, 0);
-    EXPECT_EQ(period.GetTimeRangeText(), "至17:00:00");
+    const CTime unconvertible = std::numeric_limits<std::int64_t>::max();
+    const CTime afternoon(2005, 4, 12, 17, 0, 0);
+    EXPECT_EQ(TimeRangeText(unconvertible, afternoon), "至17:00:00");
+    EXPECT_EQ(TimeRangeText(afternoon, unconvertible), "17:00:00至");
+    EXPECT_EQ(TimeRangeText(unconvertible, unconvertible), "至");
 }
 
 }  // namespace
